The execution tests in this file check the rows that the server holds too loosely. The values sent by pyodbc's parameter array are all overwritten before anything reads them. The plain `executemany` rows are checked only by count, smallest and largest text, and the isql check cannot show a row whose text is NULL. Wrong or surplus data could therefore pass. After both the isql and the pyodbc runs, the tests should account for every row held and its values, including NULL columns. A parameterised DELETE that matches rows should be covered too.

Both tests in this file end by opening the server's store with Python's `sqlite3` and comparing what it prints. That is the right place to look, because a row count only tells me what the driver claims, while the store tells me what arrived. The trouble is that the queries summarise the rows so much that some wrong contents give the expected text.

The worst case is the pyodbc parameter array. The script sends fifty rows with `i` from 100 to 149 and `f` equal to `i / 2`, and then runs an UPDATE that sets `f` to 0.5 where `i >= 100`. That condition takes all fifty rows. The later query, `COUNT(*), SUM(f)` for `i >= 100`, expects `(50, 25.0)`, and 25.0 is simply fifty times 0.5. It says nothing about the fifty values that the array carried.

Suppose the array's row for `i = 104` arrives with `f` as 0.0 instead of 52.0. Under the present lines the UPDATE replaces the 0.0 with 0.5, the sum is still 25.0, and the test passes. An error in stepping through the bound array is the kind of fault this test should catch, yet it only catches one that changes the number of rows or their `i` values enough to move the counts.

The plain `executemany` rows have a milder form of the same weakness. The query reads `COUNT(*), MIN(s), MAX(s)` for `i BETWEEN 10 AND 14`. If the row for 12 arrives with the text `row 11`, the result is still `(5, 'row 10', 'row 14')`. The three middle texts are effectively unchecked, and so is the pairing of each `i` with its `s`.

In the isql test the store is read with `group_concat(a || b, ',')`. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values. A surplus row whose `b` is NULL would therefore leave `1one,2many` exactly as it is. The script also never inserts such a row, so an omitted column is not covered on this path at all.

For the array, the simplest remedy is to let the UPDATE take only part of the rows. With `i >= 125` it changes 25 rows, and the rows from 100 to 124 keep what the array sent. Reading the store between the array and the UPDATE would also work, but it would mean a second reader while the connection is still open, and with autocommit off the rows are not committed at that point. Narrowing the condition keeps the single read at the end, where the script has already closed its connection.

The same upper range leaves room for a DELETE that matches something. At present the script's only parameterised DELETE looks for 999 and finds nothing, so only a count of 0 is pinned. A DELETE with `i >= 140` takes the ten rows from 140 to 149 and should report 10. I keep the DELETE for 999 after it, because the zero count is a separate outcome. The printed lines then become `update 25`, `delete 10` and `none 0`.

These two statements do not disturb the checks on the requests. The array still goes as one request of fifty rows, so the count of requests with fifty rows stays 1. The requests with one row are checked with `EXPECT_GE` against five, and a further statement can only leave that true.

Next I compare whole rows. The five plain rows are few enough to print one per line, with `i`, `f`, `s`, `b` and `l`. The statement names only `i` and `s`, so the other three columns should be NULL, which Python prints as `None`. In the example above, the row for 12 now prints as `(12, None, 'row 11', None, None)`, and the comparison fails with the wrong row in plain view.

Forty array rows would make a long expected text, so I build the expected tuples in the script instead. It prints the number of distinct rows, followed by the list of rows that are not among the expected ones. A correct store gives `40 []`. The faulty row for 104 gives `40 [(104, 0.0, None, None, None)]`, which names the row. Forty distinct rows that all belong to a list of forty distinct tuples must be exactly that list. A duplicate would not show in that number, so the total has to catch it.

That total is the last line: `SELECT COUNT(*)` over the whole table, without a condition. It should be 47, made up of the first row, the five plain rows, the forty that remain of the array, and the long one. No query reads outside its own range today, so a stray row with another `i`, or with none, would go unseen. The long string keeps its check of length and content, and its row now shows that the columns it did not name are NULL.

For isql I add an insert that names only column `a`, with the value 4, after the DELETE. Its position matters: before the UPDATE with `a > 1` it would be changed to `many` and the NULL would be lost. The row counts become -1, 1, 2, 2, 1, 1 and 0, for both the prepared and the direct run. The statement that matches nothing stays last, and the check on `SQL_SUCCESS_WITH_INFO` stays as it is. The store is then read as ordered rows with the table's name in front, so the new row appears as `(4, None)`.

Both tests start the same Python child with the same two lines to open the store, and both would now need the same way to fetch rows. I put that in one member of the fixture, next to the existing `isql` one, with a small `rows` function that a script can call. Passing only a list of SQL queries would be narrower, but the comparison of the long string and of the array rows is easier to read in Python. An exception in the script still fails the test, because `ChildResult` carries standard output and error together and the expected text would not match.

The expectations rest on things the tests already rely on: integers, doubles and text come back from the store as such, and NULL comes back for None. The one new assumption is that a column left out of an insert is NULL, which is ordinary SQL for a column without a default. I also place a comment at the array insert saying that its first half must survive, because a later widening of the UPDATE or DELETE would otherwise quietly take the values away again.

@@ -1,7 +1,8 @@
 // Executing statements through unixODBC's driver manager against a real
 // stand-in server: isql running a script of CREATE, INSERT, UPDATE and
 // DELETE in batch mode, prepared (-b) and executed directly (-b -e), with
-// the row counts it prints and what the server holds afterwards.
+// the row counts it prints; pyodbc executing with parameters, a row at a
+// time and as a parameter array; and every row the server holds after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     odbc_sandbox::ChildResult isql(const std::vector<std::string>& arguments, const std::string& input) const {
         return dm_client::isql(sandbox, arguments, input);
     }
+    // What a Python script prints about the server's store, which is opened
+    // for it beside the server: rows(query) is the list of the query's rows,
+    // each a tuple.
+    odbc_sandbox::ChildResult from_store(const std::string& script) const {
+        const std::string prelude =
+            "import sqlite3, sys\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "def rows(query): return db.execute(query).fetchall()\n";
+        return odbc_sandbox::run_child(
+            {"/usr/bin/python3", "-c", prelude + script, wire::database_store(sandbox.file("dmexec.db"))}, {});
+    }
 };
 
 // Each statement's row count: -1 for the table, the rows each change made,
@@ -37,6 +49,7 @@
                "INSERT INTO " + t + " VALUES(2, 'two'),(3, 'three')\n"
                "UPDATE " + t + " SET b = 'many' WHERE a > 1\n"
                "DELETE FROM " + t + " WHERE a = 3\n"
+               "INSERT INTO " + t + "(a) VALUES(4)\n"
                "UPDATE " + t + " SET b = 'none' WHERE a > 100\n";
     };
     struct Case {
@@ -52,18 +65,18 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto run = isql(c.arguments, script(c.table));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(row_counts(run.output), (std::vector<std::string>{"-1", "1", "2", "2", "1", "0"})) << run.output;
+        EXPECT_EQ(row_counts(run.output), (std::vector<std::string>{"-1", "1", "2", "2", "1", "1", "0"}))
+            << run.output;
         EXPECT_EQ(run.output.find("SQL_SUCCESS_WITH_INFO") != std::string::npos, c.direct) << run.output;
     }
-    // What the server's store holds.
-    const auto held = odbc_sandbox::run_child(
-        {"/usr/bin/python3", "-c",
-         "import sqlite3, sys\n"
-         "db = sqlite3.connect(sys.argv[1])\n"
-         "for t in ('t', 'u'): print(db.execute('SELECT group_concat(a || b, \\',\\') FROM ' + t).fetchone()[0])\n",
-         wire::database_store(sandbox.file("dmexec.db"))},
-        {});
-    EXPECT_EQ(held.output, "1one,2many\n1one,2many\n");
+    // What the server's store holds, row by row: a text that is NULL shows.
+    const auto held = from_store(
+        "for t in ('t', 'u'):\n"
+        "    for row in rows('SELECT a, b FROM ' + t + ' ORDER BY a'): print(t, row)\n");
+    EXPECT_EQ(held.output,
+              "t (1, 'one')\nt (2, 'many')\nt (4, None)\n"
+              "u (1, 'one')\nu (2, 'many')\nu (4, None)\n")
+        << held.output;
 }
 
 // pyodbc with the text encodings set to UTF-8 (the driver takes no wide
@@ -92,6 +105,9 @@
             "print('insert', cur.rowcount)\n"
             "cur.executemany('INSERT INTO ' + t + '(i, s) VALUES(?, ?)', [(i, 'row %d' % i) for i in range(10, 15)])\n"
             "print('many', cur.rowcount)\n"
+            // The first half of the array's rows keeps the values sent: the
+            // UPDATE and the DELETEs below leave it alone, so that the store
+            // shows them at the end.
             "cur.fast_executemany = True\n"
             "cur.executemany('INSERT INTO ' + t + '(i, f) VALUES(?, ?)', [(i, i / 2) for i in range(100, 150)])\n"
             "print('fast', cur.rowcount)\n"
@@ -99,8 +115,10 @@
             "long = ''.join(chr(ord('a') + i % 26) for i in range(300000))\n"
             "cur.execute('INSERT INTO ' + t + '(i, l) VALUES(?, ?)', 2, long)\n"
             "print('long', cur.rowcount)\n"
-            "cur.execute('UPDATE ' + t + ' SET f = ? WHERE i >= ?', 0.5, 100)\n"
+            "cur.execute('UPDATE ' + t + ' SET f = ? WHERE i >= ?', 0.5, 125)\n"
             "print('update', cur.rowcount)\n"
+            "cur.execute('DELETE FROM ' + t + ' WHERE i >= ?', 140)\n"
+            "print('delete', cur.rowcount)\n"
             "cur.execute('DELETE FROM ' + t + ' WHERE i = ?', 999)\n"
             "print('none', cur.rowcount)\n"
             "if not " + std::string(autocommit ? "True" : "False") + ":\n"
@@ -109,7 +127,8 @@
         const size_t executes_line = server->log_lines().size();
         const auto run = dm_client::python(sandbox, script);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "create -1\ninsert 1\nmany -1\nfast -1\nlong 1\nupdate 50\nnone 0\n") << run.output;
+        EXPECT_EQ(run.output, "create -1\ninsert 1\nmany -1\nfast -1\nlong 1\nupdate 25\ndelete 10\nnone 0\n")
+            << run.output;
         // The plain executemany went as five requests of a row each, the
         // fast one as one request of fifty rows.
         const std::vector<std::string> lines = server->log_lines();
@@ -117,20 +136,30 @@
             dm_client::rows_per_execute({lines.begin() + static_cast<std::ptrdiff_t>(executes_line), lines.end()});
         EXPECT_EQ(std::count(rows.begin(), rows.end(), 50u), 1);
         EXPECT_GE(std::count(rows.begin(), rows.end(), 1u), 5);
-        const auto held = odbc_sandbox::run_child(
-            {"/usr/bin/python3", "-c",
-             "import sqlite3, sys\n"
-             "db = sqlite3.connect(sys.argv[1])\n"
-             "t = sys.argv[2]\n"
-             "print(db.execute('SELECT i, f, s, hex(b), quote(l) FROM ' + t + ' WHERE i = 1').fetchone())\n"
-             "print(db.execute('SELECT COUNT(*), MIN(s), MAX(s) FROM ' + t + ' WHERE i BETWEEN 10 AND 14').fetchone())\n"
-             "print(db.execute('SELECT COUNT(*), SUM(f) FROM ' + t + ' WHERE i >= 100').fetchone())\n"
-             "l = db.execute('SELECT l FROM ' + t + ' WHERE i = 2').fetchone()[0]\n"
-             "print(len(l), l == ''.join(chr(ord('a') + i % 26) for i in range(300000)))\n",
-             wire::database_store(sandbox.file("dmexec.db")), table},
-            {});
+        // Every row held: the single one, the plain executemany's five, the
+        // array's forty left (their number and those that differ from what
+        // they should be), the long one, and the number of them all.
+        const auto held = from_store(
+            "t = '" + table + "'\n"
+            "print(rows('SELECT i, f, s, hex(b), l FROM ' + t + ' WHERE i = 1'))\n"
+            "whole = 'SELECT i, f, s, b, l FROM ' + t\n"
+            "for row in rows(whole + ' WHERE i BETWEEN 10 AND 14 ORDER BY i'): print(row)\n"
+            "array = rows(whole + ' WHERE i >= 100 ORDER BY i')\n"
+            "expected = [(i, i / 2 if i < 125 else 0.5, None, None, None) for i in range(100, 140)]\n"
+            "print(len(set(array)), [row for row in array if row not in expected])\n"
+            "for i, f, s, b, l in rows(whole + ' WHERE i = 2'):\n"
+            "    print(i, f, s, b, len(l), l == ''.join(chr(ord('a') + n % 26) for n in range(300000)))\n"
+            "print(rows('SELECT COUNT(*) FROM ' + t)[0][0])\n");
         EXPECT_EQ(held.output,
-                  "(1, 2.5, 'text', '0001FF', 'NULL')\n(5, 'row 10', 'row 14')\n(50, 25.0)\n300000 True\n")
+                  "[(1, 2.5, 'text', '0001FF', None)]\n"
+                  "(10, None, 'row 10', None, None)\n"
+                  "(11, None, 'row 11', None, None)\n"
+                  "(12, None, 'row 12', None, None)\n"
+                  "(13, None, 'row 13', None, None)\n"
+                  "(14, None, 'row 14', None, None)\n"
+                  "40 []\n"
+                  "2 None None None 300000 True\n"
+                  "47\n")
             << held.output;
         // The long string went into a variable and left none behind.
         EXPECT_GE(log_count("variable create name="), 1u);
